The main window's tests check when the four move commands (up, down, top, bottom) are enabled only for one waiting task in the Queued category. The test of commands against the selection leaves them out, so a regression for ordinary running, stopped or completed rows would go unnoticed. Please cover an empty selection, the first, a middle and the last row, the first and last rows together, and a narrower category where the position among the rows shown differs from the position in the whole list. An emptied Queued category should be covered too, and the existing queue checks should look at all four commands each time.

The move commands are enabled only where they would change the order of the rows shown, and the queue test says so in the comment above its `Step` table. It exercises that rule with one task, d, in a Queued category that holds just c and d. The test that pairs selections with command states ends with the play cases and says nothing about moves. The rule is therefore pinned for waiting tasks in a list of two rows, while the window offers the same commands for any row.

That matters because the moves are not tied to waiting tasks. `MoveTasks` is documented as moving the chosen tasks among the shown ones, and the order of the list is also the order of the queue. If someone later made the enabling depend on the queued state, or on the position in the whole list, the selection test would still pass. The queue test would notice the second mistake but not the first, since c and d are both waiting.

There is a smaller gap in the queue test itself. Before any key is pressed, it checks that `moveUp` is enabled and `moveDown` is not, but it does not look at `moveTop` or `moveBottom`. The loop over the steps does look at all four, through two inner loops and a pair of booleans. I want one way of asking the question, so that every place checks the same four commands.

I prefer a helper that returns the names of the enabled moves over one that takes two booleans and answers true or false. With a list, `QCOMPARE` can report a differing name or a differing count, whereas a boolean only says that something is wrong. Two constant lists, one for up and top and one for down and bottom, keep the expectations short, and their concatenation describes a row that can move both ways. The helper walks the names in that same order, so comparing the lists is exact. The `Step` rows can then carry the expected list instead of the two booleans, with no check lost.

For the selection test I add a separate table after the play cases instead of widening the existing `Case` struct. The new cases need a category as well as a selection, which the start, stop and delete cases do not. By that point the list also holds the two torrents, film and notes, behind running, stopped and completed. That gives five rows with a clear first, middle and last, in more than one state.

Two inputs show the difference. With stopped selected under All Tasks, running is above it and completed below it, so all four moves are expected. With the same task selected under Stopped, only film and notes are shown with it and it is the first row, so just `moveDown` and `moveBottom` are expected. The present lines check neither situation. For d as the last of the two queued rows, the present check covers two commands, while the new comparison expects exactly `moveUp` and `moveTop` and so also fails if `moveBottom` is enabled.

The edge cases are an empty selection, a single row and a split selection. With nothing selected, or with completed as the only row in its category, no move can change anything, so the expected list is empty. With the first and the last row selected together, each direction still changes the order, because one of the two has room to move, so all four are expected. I leave out a block of neighbouring rows at the top, because the visible rule depends there on how the block is treated as a unit, and I would have to check `MoveAmongShown` before pinning it. The queue test also reaches a moment when its category has become empty, and there I refresh the command state and expect no moves.

The table sets the category, then the selection, then calls `UpdateCommandState`, so a case does not inherit rows from the one before it. The production code needs no change: these expectations follow from the documented rule, and `UpdateCommandState` probably applies it to whatever rows are on screen. If it treats some task state differently, the case name passed to `QVERIFY2` points to the selection that breaks the rule.

@@ -32,6 +32,18 @@
     TaskListModel& model = frame.TasksView().Model();
     for (int row = 0; row < model.rowCount(); ++row) tasks.push_back(model.TaskAt(row));
     return tasks;
+}
+
+// The move commands by action name, in the order in which EnabledMoves returns them.
+const QStringList kUpMoves{u"moveUp"_qs, u"moveTop"_qs};
+const QStringList kDownMoves{u"moveDown"_qs, u"moveBottom"_qs};
+
+// The names of the move commands that are enabled now.
+QStringList EnabledMoves(CMainFrame& frame) {
+    QStringList enabled;
+    for (const QString& name : kUpMoves + kDownMoves)
+        if (frame.Action(qPrintable(name))->isEnabled()) enabled << name;
+    return enabled;
 }
 
 // Every text the window shows that comes from the language table.
@@ -165,6 +177,29 @@
             f.m_frame.UpdateCommandState();
             QVERIFY2(f.m_frame.Action("play")->isEnabled() == c.m_bPlay, c.m_szName);
         }
+
+        // The moves: enabled where they change the order of the rows shown, whatever the tasks'
+        // states. All Tasks shows running, stopped, completed, film and notes, in that order.
+        const struct {
+            const char* m_szName;
+            CTasksCatagoryTree::Category m_category;
+            std::vector<CTask*> m_selection;
+            QStringList m_moves;
+        } moves[] = {
+            {"no row", CTasksCatagoryTree::kAllTasks, {}, {}},
+            {"the first row", CTasksCatagoryTree::kAllTasks, {running}, kDownMoves},
+            {"a middle row", CTasksCatagoryTree::kAllTasks, {stopped}, kUpMoves + kDownMoves},
+            {"the last row", CTasksCatagoryTree::kAllTasks, {notes}, kUpMoves},
+            {"the first and last rows", CTasksCatagoryTree::kAllTasks, {running, notes}, kUpMoves + kDownMoves},
+            {"the first stopped task", CTasksCatagoryTree::kStoppedTasks, {stopped}, kDownMoves},
+            {"the only completed task", CTasksCatagoryTree::kCompletedTasks, {completed}, {}},
+        };
+        for (const auto& c : moves) {
+            f.m_frame.CategoryTree().SelectCategory(c.m_category);
+            f.Select(c.m_selection);
+            f.m_frame.UpdateCommandState();
+            QVERIFY2(EnabledMoves(f.m_frame) == c.m_moves, c.m_szName);
+        }
     }
 
     void DoubleClick() {
@@ -243,26 +278,24 @@
         struct Step {
             QKeySequence m_keys;
             std::vector<CTask*> m_rows;
-            bool m_bUp, m_bDown;
+            QStringList m_moves;
         };
         f.Select({d});
         f.m_frame.UpdateCommandState();
         // d is the last of the queued rows shown, so it can move up but not down.
-        QVERIFY(f.m_frame.Action("moveUp")->isEnabled() && !f.m_frame.Action("moveDown")->isEnabled());
+        QCOMPARE(EnabledMoves(f.m_frame), kUpMoves);
         // Ctrl+Up puts d above c, Ctrl+End moves it back to the bottom, and Ctrl+Home moves it to
         // the top again. After each step d stays selected.
         const Step steps[] = {
-            {QKeySequence(u"Ctrl+Up"_qs), {d, c}, false, true},
-            {QKeySequence(u"Ctrl+End"_qs), {c, d}, true, false},
-            {QKeySequence(u"Ctrl+Home"_qs), {d, c}, false, true},
+            {QKeySequence(u"Ctrl+Up"_qs), {d, c}, kDownMoves},
+            {QKeySequence(u"Ctrl+End"_qs), {c, d}, kUpMoves},
+            {QKeySequence(u"Ctrl+Home"_qs), {d, c}, kDownMoves},
         };
         for (const Step& step : steps) {
             QTest::keySequence(&view, step.m_keys);
             QCOMPARE(RowTasks(f.m_frame), step.m_rows);
             QCOMPARE(view.SelectedTasks(), std::vector<CTask*>{d});
-            for (const char* name : {"moveUp", "moveTop"}) QCOMPARE(f.m_frame.Action(name)->isEnabled(), step.m_bUp);
-            for (const char* name : {"moveDown", "moveBottom"})
-                QCOMPARE(f.m_frame.Action(name)->isEnabled(), step.m_bDown);
+            QCOMPARE(EnabledMoves(f.m_frame), step.m_moves);
         }
         // The moves among the queued rows reorder the whole task list too: d now comes before c.
         QCOMPARE(f.m_tasks.GetAllTasks(), (std::list<CTask*>{a, b, d, c}));
@@ -297,6 +330,8 @@
         QVERIFY(f.m_tasks.GetQueuedTasks().empty());
         // The Queued category is still selected and now has no rows.
         QCOMPARE(RowTasks(f.m_frame), std::vector<CTask*>{});  // the queued category is empty now
+        f.m_frame.UpdateCommandState();
+        QCOMPARE(EnabledMoves(f.m_frame), QStringList{});  // no row is left to move
 
         // A lower one stops nothing; a waiting task stopped by hand leaves
         // the queue for good.
